The simulator settings tests leave parts of the settings file unpinned. The lamp round trip saves a transmitted-light value of 0, which is also what a missing key gives, so a broken DIA key would pass unnoticed. Nothing checks lamp reads from a file without lamp keys, or that lamp and simulation settings survive each other in the shared file. Please cover these cases, along with each controller type choosing its own composition key when all seven are present, the published defaults of types 1 to 6, and device numbers just outside the range.

The weakest check is in LampSettingsRoundTrip. It sets epiLamp to 1 and diaLamp to 0, saves them, overwrites both with 5 and reads them back. Its comment says that the values read back can only come from the file, because neither saved value is 5. That holds for the 1 in epiLamp. It does not hold for the 0 in diaLamp, because SimulatorDevice.h documents 0 as the default for both lamp keys. A read that finds no DIA entry therefore gives the same result as a read that finds a saved 0.

A concrete fault shows the consequence. Suppose WriteLampSettings stopped writing DIA. Under the present lines, EPI is stored as "1" and read back as 1, while diaLamp goes from 5 to the default 0, and the expectation of 0 is met. The direct look into the file asks for EPI alone, so it does not help either. A DIA key misspelled in both the writer and the reader would pass in the same way.

I therefore want the round trip to run over four pairs: 1 and 0, 0 and 1, 1 and 1, and 0 and 0. With the second pair, the same fault leaves no DIA text in the file, so StoredLamp gives an empty string where "1" is expected, and diaLamp reads back as 0 instead of 1. The last pair follows a pair of ones in the same file, so it also shows that a saved 0 replaces an earlier 1.

The direct look into the file is worth keeping and extending. A write followed by a read through the simulator's own functions cannot reveal a wrong section or key name, because both sides would agree on it. StoredLamp asks GetPrivateProfileStringA for the XEPO_LAMP section, as the present test does, but takes the key as a parameter, so EPI and DIA get the same treatment. Files saved earlier rest on those names, so they deserve to be pinned.

Presetting both lamps to 5 is still a good idea, because it shows whether ReadLampSettings assigns a lamp at all. Several tests now need that sequence, so I put it in ExpectLampsRead, which sets 5 and 5, reads the settings, and compares both lamps. No test saves a 5, so a lamp that the read leaves alone fails the comparison. The comment there claims just that and no longer says that a value must come from the file.

The default itself deserves its own test. With the file removed, both lamps should go from 5 to 0. After that I write only DIA with the value 1 and expect 0 and 1. This second step catches a reader that skips the whole section when one key is absent, and it also proves that a DIA entry written by something other than WriteLampSettings is understood.

The lamp kinds and the simulated microscope share one file, with the simulation keys in SIMULATION and the lamp keys in XEPO_LAMP. A writer that rebuilt the file from scratch would lose the other section, and the present lamp test could not notice, because it never puts a simulation key there. The new test writes DEVICE 4 with its own composition, saves the lamps, and then loads. Losing the section would give type 1 instead of 4.

The other direction is covered by the same test. It changes DEVICE to 2 after the lamps are saved, loads again, and expects both lamps to read as 1. I compare the lamps only after an explicit ReadLampSettings, because I do not want to claim anything about what LoadSimulatorSettings does to the lamp values in memory. The file is the contract here, and the test should say no more than that.

The composition table already has a type 4 row with WHO04 and a row in which WHO03 is ignored for type 4. That still leaves the choice among several keys thinly covered. I prefer one file that holds WHO01 to WHO07 together, with only DEVICE changing between loads. Each composition starts with 1 and has one further 1 at index 8 plus the type. Type 3 must give 1000000000010000, and reading the key of type 4 would give 1000000000001000 instead.

I considered adding one table row per type for this. The loop over the table removes the file before each case, so every row would hold a single WHO key, and choosing the wrong one would look like a missing key rather than a mix-up. A separate test with all the keys present is closer to a file in which several types have been set up. It also gives a convenient place to compare GetSimulationWhoDigit with the stored string at all sixteen positions.

None of those compositions starts with a 2. A leading 2 is turned into a 1 when it is stored and sets intelligentNosepiece, which the table covers with its own cases. Mixing that rule into the key test would make a failure harder to read, so the test compares the controller type, the string and its digits, and leaves the nosepiece flag to the table.

The table does need two more device numbers. It has 9 and 0, but 8 is the first number above the range, and a bound that is off by one would accept 8 while still refusing 9. A negative number is the other way to leave the range. Both rows expect type 1 with 1411111000000000, the same result as type zero and the text x.

DefaultAccessoryString is declared as the default composition of a type, so it ought to agree with what a load without a WHO key produces. I compare the two in the existing loop for rows that have no WHO key and no turned nosepiece. Type 7 is left out, since the loaded string has its first digit changed and the function probably returns the digit before that change. For type 3, both sides should be 1000020000000000.

The state is process-wide, so cleaning up matters more now that several tests touch the lamps. The present test resets epiLamp by hand at its end. I move this into TearDown and reset both lamps there, after the file is removed and the defaults are loaded. The malformed file gets a lamp check too, with both lamps expected at 0, and the opening comment has to mention ReadLampSettings, because lamp keys do not wait for LoadSimulatorSettings.

@@ -2,8 +2,9 @@
  * Runs the simulated device from its settings file to the answers of the command engine. Tests
  * write keys into the SIMULATION section and load the file, then check the process-wide
  * Simulator() state or send commands through an engine built on a test host. A written key has no
- * effect until LoadSimulatorSettings runs, so the load has to follow the writes. Two tests load
- * nothing and work on the state left by the load in the preceding teardown or by program start.
+ * effect until LoadSimulatorSettings runs or, for the lamp keys in the XEPO_LAMP section, until
+ * ReadLampSettings runs, so the read has to follow the writes. Tests that load nothing work on the
+ * state left by the load in the preceding teardown or by program start.
  */
 #include "SDK/core/SimulatorDevice.h"
 
@@ -29,10 +30,30 @@
     void TearDown() override {
         Remove();
         qm::simulator::LoadSimulatorSettings();
+        // The lamp state is shared by the process, so no value is left for later tests.
+        SetLamps(0, 0);
     }
     static void Remove() { DeleteFileA(qm::simulator::SettingsFileName().c_str()); }
-    static void Write(const char* key, const char* value) {
-        WritePrivateProfileStringA("SIMULATION", key, value, qm::simulator::SettingsFileName().c_str());
+    static void Write(const char* key, const char* value, const char* section = "SIMULATION") {
+        WritePrivateProfileStringA(section, key, value, qm::simulator::SettingsFileName().c_str());
+    }
+    static void SetLamps(LONG epi, LONG dia) {
+        Simulator().epiLamp = epi;
+        Simulator().diaLamp = dia;
+    }
+    // Reads the file directly to pin the section and key names, which a write and read through the
+    // same code would not check.
+    static std::string StoredLamp(const char* key) {
+        char value[8] = {};
+        GetPrivateProfileStringA("XEPO_LAMP", key, "", value, sizeof value, qm::simulator::SettingsFileName().c_str());
+        return value;
+    }
+    // Both lamps start at 5, which no test saves, so a lamp that the read leaves alone fails here.
+    static void ExpectLampsRead(LONG epi, LONG dia) {
+        SetLamps(5, 5);
+        qm::simulator::ReadLampSettings();
+        EXPECT_EQ(Simulator().epiLamp, epi);
+        EXPECT_EQ(Simulator().diaLamp, dia);
     }
     // The value starts as prefill. A read that the simulator does not answer still returns S_OK
     // and leaves that text, as rSPR shows below.
@@ -66,7 +87,9 @@
         {"type 6 default", "6", nullptr, nullptr, 6, "1400000000000000", false},
         {"type 7 default turns its nosepiece digit", "7", nullptr, nullptr, 7, "1000000000000000", true},
         {"type out of range", "9", "WHO01", "1421121000000000", 1, "1421121000000000", false},
+        {"type just above the range", "8", nullptr, nullptr, 1, "1411111000000000", false},
         {"type zero", "0", nullptr, nullptr, 1, "1411111000000000", false},
+        {"negative type", "-1", nullptr, nullptr, 1, "1411111000000000", false},
         {"type not a number", "x", nullptr, nullptr, 1, "1411111000000000", false},
         {"own composition", "4", "WHO04", "1400000000000001", 4, "1400000000000001", false},
         {"another type's key is not read", "4", "WHO03", "1400000000000001", 4, "1421100000000000", false},
@@ -84,6 +107,11 @@
         EXPECT_EQ(Simulator().controllerType, c.type);
         EXPECT_STREQ(Simulator().accessoryString, c.expected);
         EXPECT_EQ(Simulator().intelligentNosepiece, c.intelligentNosepiece);
+        // Without a WHO key the type's default is played, unchanged unless its first digit is
+        // turned.
+        if (!c.whoKey && !c.intelligentNosepiece) {
+            EXPECT_STREQ(qm::simulator::DefaultAccessoryString(c.type), c.expected);
+        }
 
         // The simulator's rWHO is that composition.
         qm::test::EngineTestHost host;
@@ -108,6 +136,29 @@
     // The same result as with no file at all.
     EXPECT_EQ(Simulator().controllerType, 1);
     EXPECT_STREQ(Simulator().accessoryString, "1411111000000000");
+    ExpectLampsRead(0, 0);
+}
+
+TEST_F(SimulatorSettingsTest, EachTypeReadsItsOwnCompositionKey) {
+    // All seven keys are in the file at once and each marks a different digit, so reading another
+    // type's key would give a different string.
+    const auto composition = [](int type) {
+        std::string who = "1000000000000000";
+        who[static_cast<std::size_t>(8 + type)] = '1';
+        return who;
+    };
+    for (int type = 1; type <= 7; ++type)
+        Write(("WHO0" + std::to_string(type)).c_str(), composition(type).c_str());
+    for (int type = 1; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        Write("DEVICE", std::to_string(type).c_str());
+        qm::simulator::LoadSimulatorSettings();
+        EXPECT_EQ(Simulator().controllerType, type);
+        EXPECT_STREQ(Simulator().accessoryString, composition(type).c_str());
+        for (int position = 0; position < 16; ++position)
+            EXPECT_EQ(qm::simulator::GetSimulationWhoDigit(position), Simulator().accessoryString[position] - '0')
+                << position;
+    }
 }
 
 TEST_F(SimulatorSettingsTest, SimulatedElementsStartAsTheTypeWants) {
@@ -180,22 +231,40 @@
 }
 
 TEST_F(SimulatorSettingsTest, LampSettingsRoundTrip) {
-    Simulator().epiLamp = 1;
-    Simulator().diaLamp = 0;
+    // A missing key also reads as 0, so each lamp has to be saved as 1 while the other is 0.
+    const std::pair<LONG, LONG> pairs[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    for (auto [epi, dia] : pairs) {
+        SCOPED_TRACE(testing::Message() << "epi " << epi << ", dia " << dia);
+        SetLamps(epi, dia);
+        qm::simulator::WriteLampSettings();
+        EXPECT_EQ(StoredLamp("EPI"), std::to_string(epi));
+        EXPECT_EQ(StoredLamp("DIA"), std::to_string(dia));
+        ExpectLampsRead(epi, dia);
+    }
+}
+
+TEST_F(SimulatorSettingsTest, MissingLampKeysReadAsZero) {
+    Remove();
+    ExpectLampsRead(0, 0);
+    // One key alone counts for its own lamp.
+    Write("DIA", "1", "XEPO_LAMP");
+    ExpectLampsRead(0, 1);
+}
+
+TEST_F(SimulatorSettingsTest, LampAndSimulationSettingsShareTheFile) {
+    Write("DEVICE", "4");
+    Write("WHO04", "1400000000000001");
+    SetLamps(1, 1);
     qm::simulator::WriteLampSettings();
-    // Neither saved value is 5, so the values read back can only come from the file.
-    Simulator().epiLamp = 5;
-    Simulator().diaLamp = 5;
-    qm::simulator::ReadLampSettings();
-    EXPECT_EQ(Simulator().epiLamp, 1);
-    EXPECT_EQ(Simulator().diaLamp, 0);
-    char value[8] = {};
-    // Reads the file directly to pin the section and key names, which a write and read through the
-    // same code would not check.
-    GetPrivateProfileStringA("XEPO_LAMP", "EPI", "", value, sizeof value, qm::simulator::SettingsFileName().c_str());
-    EXPECT_STREQ(value, "1");
-    // The lamp state is shared by the process, so the 1 is not left for later tests.
-    Simulator().epiLamp = 0;
+    // Saving the lamps keeps the simulation keys.
+    qm::simulator::LoadSimulatorSettings();
+    EXPECT_EQ(Simulator().controllerType, 4);
+    EXPECT_STREQ(Simulator().accessoryString, "1400000000000001");
+    // Choosing another type keeps the saved lamps.
+    Write("DEVICE", "2");
+    qm::simulator::LoadSimulatorSettings();
+    EXPECT_EQ(Simulator().controllerType, 2);
+    ExpectLampsRead(1, 1);
 }
 
 }  // namespace
